The airdrop alarm tests place their crate only at the origin, and they stop checking a new drop once its zone listens again. A reach measured from the world origin would therefore pass, and so would a second drop that never calls an enemy.

Let the tests cover crates that land elsewhere. The reach cases should hold around a crate away from the origin, with nobody from another crate's surroundings included. A crate dropped again at a new place should call the enemies around that place into its zone once. A repeated drop at the same place should lure again.

The fixture's `Crate()` takes no argument and never positions its object, so the reach test and the alarm test both work with a crate at the origin. There, a position relative to the crate and a position in the world are the same number. That coincidence hides a whole class of mistakes.

The reach table shows this. An enemy at x 149 is expected in the list and one at x 151 is not. If the search started from the world origin instead of the crate, both answers would be the same, because the distance to the origin equals the distance to the crate. The table pins down the length of the reach, but not the point it is measured from.

The alarm test has a similar gap at its end. After `crate.Show()` it checks that the trigger is enabled and that `isHowlEnemy` is false, and then it finishes. Those are the conditions for another lure, not the lure itself. A crate that reopened its zone and then called nobody would satisfy both checks. The header of `SupplyListen` promises that a new drop may lure once more, so the test should let a player walk in and see that happen.

The smallest useful addition is an optional position on `Crate`, defaulting to 0. Existing calls without an argument keep their crate at x 0. I set the position before the collider and the `SupplyListen` component are added, so nothing on the object wakes at one place and is then moved. Placing the crate from each test body would also work, but the fixture already takes an `x` for enemies and walkers, and a crate should be placed in the same way.

For the reach cases I prefer reusing the table to writing a second one. I read `x` as an offset from the crate and run the same rows around a crate at 0 and then around one at 400. In the second round the row at 149 puts an enemy at 549 and the row at 151 puts one at 551. Measured from the crate, the first is in reach and the second is not. Measured from the world origin, both would be far beyond 150 m, so the row at 149 would fail, as it should.

Enemies from the first round stay in the scene during the second, and I want that. The nearest of them to the second crate stands at 151, which is 249 m away from it. The list should therefore contain none of them. The per-row count cannot show this, because it only looks for the enemies of its own round. I add a check that the length of the list equals the number of rows marked as reached. Today that number is three, and deriving it from the table keeps it right when someone adds a row.

Knowing that an enemy was called is not enough either: it should be called to the right place. `LureSpy` currently drops the argument of `MoveToTarget` and only increments `lured`. It now also remembers the last destination in `goal`. The count keeps its meaning, so the checks that read it are unaffected.

How exact the destination check may be needs some thought. The header says that enemies are called towards the zone, and that wording does not settle whether the point is the crate itself or the player who set it off. I do not want to fix a detail that is not clearly promised. With the crate at 400 and players at 399 and 401, either reading gives an x within 1 of the crate. A tolerance of 2, the radius of the trigger, accepts both and still rejects a crate position left over from the first drop at 0.

The new test moves one crate between two drops. In the first drop an enemy at 20 is called once, while enemies at 420 and 350 hear nothing, since they are 420 m and 350 m from the crate. The crate then goes to 400 and is shown again. Now the enemies at 420 and 350 are 20 m and 50 m away and should each be called once. The one at 20 is 380 m away and should stay at one call.

Two details make that second drop stricter. The enemy at 350 carries two extra colliders as children, so its count of one also shows that an enemy with several parts is called once per alarm. Two players also stand in the zone when the step runs. Only the first of them may set the alarm off, so a count of two on either enemy would reveal a second lure.

For the repeated drop at the same place, I extend the existing alarm test instead of building the scene again. Its enemy has been called once when `crate.Show()` runs. Another player then enters at -0.5, the trigger should be off again and `lured` should be 2. Players from earlier in the test still stand in the zone and may enter anew in the same step. That does not disturb the result, because a drop lures once however many players it meets.

I leave out enemies that already hunt somebody. `AI_EnemyAbs` describes an alarm that only moves enemies without a target, but whether the crate goes through that path would still have to be checked, and a wrong guess would make the test state a rule nobody set. The comments at the top of the file, on the spy and on `Crate` change with the code, because they speak of one drop, of calls alone and of a crate at the origin.

@@ -1,5 +1,5 @@
-// The airdrop crate's lure zone: which enemies it reaches, and that only the
-// first player of a drop sets it off.
+// The airdrop crate's lure zone: which enemies it reaches from wherever the
+// crate lies, and that only the first player of each drop sets it off.
 #include "level/supply_listen.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,23 @@
 namespace spawntest {
 namespace {
 
-// An enemy that notes every call to walk somewhere.
+// An enemy that notes every call to walk somewhere, and where the last one led.
 class LureSpy : public SpyEnemy {
  public:
-  void MoveToTarget(const eng::Vector3& /*to*/) override { ++lured; }
+  void MoveToTarget(const eng::Vector3& to) override {
+    ++lured;
+    goal = to;
+  }
   int lured = 0;
+  eng::Vector3 goal{0, 0, 0};
 };
 
 class AirdropAlarm : public SpawnerLevel {
  protected:
-  // A crate at the origin with a 2 m alarm trigger.
-  SupplyListen& Crate() {
+  // A crate at `x`, the origin by default, with a 2 m alarm trigger.
+  SupplyListen& Crate(float x = 0) {
     eng::Object& go = engine.CreateObject("Supply");
+    go.transform().SetPosition({x, 0, 0});
     eng::SphereCollider& trigger = go.AddComponent<eng::SphereCollider>();
     trigger.SetRadius(2);
     trigger.SetIsTrigger(true);
@@ -59,7 +64,7 @@
 TEST_F(AirdropAlarm, ReachesEachEnemyOnTheEnemyLayerWithin150Metres) {
   struct Case {
     const char* what;
-    float x;
+    float x;  // from the crate
     int layer, parts;
     bool reached;
   };
@@ -71,13 +76,20 @@
       {"near on another layer", 20, 0, 0, false},
       {"three colliders", 50, kEnemyLayer, 2, true},
   };
-  SupplyListen& crate = Crate();
-  std::vector<LureSpy*> enemies;
-  for (const Case& c : cases) enemies.push_back(&Enemy(c.x, c.layer, c.parts));
-  const std::vector<AI_EnemyAbs*> reached = crate.EnemiesInReach();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), enemies[i]), cases[i].reached ? 1 : 0);
+  const auto inReach = [](const Case& c) { return c.reached; };
+  // The second crate lies out of reach of the first one's enemies.
+  for (const float at : {0.0f, 400.0f}) {
+    SCOPED_TRACE(at);
+    SupplyListen& crate = Crate(at);
+    std::vector<LureSpy*> enemies;
+    for (const Case& c : cases) enemies.push_back(&Enemy(at + c.x, c.layer, c.parts));
+    const std::vector<AI_EnemyAbs*> reached = crate.EnemiesInReach();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), enemies[i]), cases[i].reached ? 1 : 0);
+    }
+    // And nobody else, the enemies around the other crate included.
+    EXPECT_EQ(std::ssize(reached), std::count_if(std::begin(cases), std::end(cases), inReach));
   }
 }
 
@@ -104,6 +116,38 @@
   crate.Show();
   EXPECT_TRUE(trigger.enabled());
   EXPECT_FALSE(crate.isHowlEnemy);
+  // And lures once more.
+  Walker(-0.5f, "Player");
+  RunSeconds(0.04f);
+  EXPECT_FALSE(trigger.enabled());
+  EXPECT_EQ(enemy.lured, 2);
+}
+
+TEST_F(AirdropAlarm, ADropElsewhereLuresTheEnemiesAroundItsNewPlace) {
+  SupplyListen& crate = Crate();
+  eng::Collider& trigger = *crate.GetComponent<eng::Collider>();
+  LureSpy& first = Enemy(20);
+  LureSpy& single = Enemy(420);
+  LureSpy& many = Enemy(350, kEnemyLayer, 2);
+  Walker(1, "Player");
+  RunSeconds(0.04f);
+  EXPECT_EQ(first.lured, 1);
+  EXPECT_EQ(single.lured, 0);
+  EXPECT_EQ(many.lured, 0);
+  // The next drop lands 400 m away, with two players in its zone.
+  crate.transform().SetPosition({400, 0, 0});
+  crate.Show();
+  Walker(399, "Player");
+  Walker(401, "Player");
+  RunSeconds(0.04f);
+  EXPECT_FALSE(trigger.enabled());
+  EXPECT_TRUE(crate.isHowlEnemy);
+  EXPECT_EQ(first.lured, 1);
+  for (const LureSpy* enemy : {&single, &many}) {
+    EXPECT_EQ(enemy->lured, 1);
+    // Into the zone where the crate lies now, not where it lay before.
+    EXPECT_NEAR(enemy->goal.x, 400, 2);
+  }
 }
 
 }  // namespace
